quiesce_pci_dma is meant to disconnect the drivers of devices off bus 0 while sparing display controllers, but it spares only those whose class word is 0x0300. XGA, 3D and "other" display controllers lose their firmware driver, and so do old VGA devices that report the unclassified class word 0x0001. A framebuffer set up on such a device can go dark just before boot. Controllers with base class 0x03, and those old VGA devices, should stay connected like plain VGA. Other devices should be treated as today, and bridges should still have bus mastering turned off.

The first pass of quiesce_pci_dma visits each PCI I/O handle, asks for its location, skips bus 0, reads the class word and then calls DisconnectController. The comment above the loop says that display controllers are excepted. The line that implements the exception compares the class word with PCI_CLASS_DISPLAY_VGA, which is 0x0300, and nothing else. The comment and the code therefore disagree for any display controller that is not VGA-compatible.

The class word is a 16-bit read at PCI_CLASS_WORD_OFFSET, with the base class in the high byte and the subclass in the low byte. Base class 0x03 is the display class. Subclass 0x00 is VGA-compatible, 0x01 is XGA, 0x02 is a 3D controller and 0x80 is the catch-all for other display hardware. An equality test on the whole word accepts only the first of these. A second graphics adapter often reports 0x0302 or 0x0380, so this is not a purely theoretical case.

The consequence matters because of the time at which this runs. The exit path calls quiesce_pci_dma when the option to turn off PCI DMA is set, just before boot services end. Disconnecting a graphics driver may make the firmware stop the device and tear down the mode it has set. If the stub has already recorded that framebuffer for the kernel, early output probably goes to a screen that no longer shows it. I infer this from what a driver's stop routine is allowed to do, and the code itself does not prove it.

Take a device on bus 3 with class word 0x0380. Today the location call succeeds, bus is not 0, the class read succeeds, and 0x0380 is not equal to 0x0300, so the loop goes on to DisconnectController. With the new test the high byte is 0x03, the device counts as a display controller, and the loop continues to the next handle. For a network card on the same bus with class word 0x0200, the high byte is 0x02, so it is disconnected both before and after.

There is one more kind of display device worth covering. Hardware built before the class codes were settled uses base class 0x00, and within it subclass 0x01 means a VGA-compatible device. Its class word is 0x0001. It needs both bytes checked, because base class 0x00 with subclass 0x00 covers any other unclassified device and says nothing about a display. So 0x0001 is spared, while 0x0000 is still disconnected.

The smallest alternative is to add further comparisons next to the existing one, for 0x0301, 0x0302 and 0x0380. I prefer testing the base class, because a list of subclasses leaves out any value that nobody thought to write down, and the exception is about display controllers as a class. Another possibility is to ask whether a handle or its children carry a graphics output interface. That adds firmware calls at a delicate moment, and it depends on how each driver arranges its child handles. The class word is already being read, so it is the cheaper and steadier source.

I put the decision into a small helper, pci_keeps_drivers, which answers whether the first pass must leave a device alone. It makes the location call first, then checks the bus, then reads the class, in the same order as the loop does now. A failed location call, bus 0 and an unreadable class each still mean that the device stays connected. Only the last condition becomes wider. With this helper the loop has one condition between the check for a missing interface and the disconnect call, and the four reasons for sparing a device stand in one function.

The class word is also read in the second pass, where it selects PCI-to-PCI bridges. Both passes can use the same reader, pci_read_class, so the meaning of the word is described in one place. The second pass keeps its exact comparison with PCI_CLASS_BRIDGE_P2P, because there the code really does want a single kind of device. A failed read there still skips the handle.

Sparing more controllers means that their drivers no longer get a chance to stop the hardware. The second pass limits the effect, since it still clears PCI_COMMAND_BUS_MASTER on each bridge it finds, including one with a display controller behind it. Only that bit is cleared: a command value of 0x0007 becomes 0x0003, so memory decoding stays on and the processor can still write to a framebuffer behind the bridge. This is the treatment that a 0x0300 device already gets. I add a remark above the second loop so that nobody later exempts such bridges by analogy with the first pass.

The new base class and subclass values go into the anonymous namespace, since they are needed only for this decision. They are lower-case constants of type uint8_t, which matches the bytes they are compared with. The existing PCI_CLASS_DISPLAY_VGA remains useful as one of the values that the classification has to accept. The opening comment also gets a sentence about the display exception, because a reader who wonders why a device survives the shutdown will probably look there first.

Because pci_is_display is constexpr, static_assert can pin its boundaries right beside it. The accepted values are 0x0300, 0x0302, 0x0380 and 0x0001. The rejected ones are the bridge word 0x0604, the unclassified word 0x0000 and 0x0400, a multimedia video device that sits just above the display class. A swap of the two bytes or a mistake in the shift then fails the build.

A unit test for the whole routine should place several devices on a bus other than 0, with class words 0x0300, 0x0302, 0x0380, 0x0001 and 0x0200, and expect DisconnectController only for the last. It should also put a bridge with command value 0x0007 in the same handle list and expect 0x0003 to be written back even though display controllers were spared. A device on bus 0 and one whose class read fails should both stay connected, which guards the conditions that move into the helper.

@@ -9,7 +9,9 @@
 // source serves 32-bit and 64-bit firmware; addresses and handles travel as uint64_t whatever the
 // firmware's width. Page allocation, random bytes, variable reads and the key wait hand the
 // firmware's status back, while image protection and the PCI shutdown log their failures and go
-// on. The two globals here choose how make_range_executable works and must be set before it runs.
+// on. The PCI shutdown leaves display controllers to their drivers, VGA-compatible or not, so that
+// a framebuffer the firmware has set up can outlive it. The two globals here choose how
+// make_range_executable works and must be set before it runs.
 // protect_image_regions does not use them: it locates the memory attribute protocol itself.
 uint64_t stub_memattr_protocol;
 // Consulted when stub_memattr_protocol is 0. With both at 0, make_range_executable changes nothing
@@ -17,6 +19,14 @@
 uint64_t stub_dxe_services;
 
 namespace {
+
+// The two bytes of a PCI class word that mark a display controller. Base class 0x03 is the display
+// class: VGA (subclass 0x00), XGA (0x01), 3D (0x02) and other controllers (0x80).
+constexpr uint8_t pci_base_display = 0x03;
+// Devices older than the class codes report base class 0x00, where subclass 0x01 stands for a
+// VGA-compatible device and subclass 0x00 for anything else.
+constexpr uint8_t pci_base_unclassified = 0x00;
+constexpr uint8_t pci_sub_unclassified_vga = 0x01;
 
 // The PCI I/O protocol's configuration-space access, one u16.
 EFI_STATUS pci_config_u16(uint64_t pci, bool write, uint32_t offset, uint16_t* value) {
@@ -33,6 +43,40 @@
     uint64_t pci = 0;
     if (EFI_ERROR(fw_boot_call(FW_BS(HandleProtocol), handle, &guid, &pci))) return 0;
     return pci;
+}
+
+// Reads the class word of a device: base class in the high byte, subclass in the low byte. False
+// when the firmware refuses the read.
+bool pci_read_class(uint64_t pci, uint16_t* class_word) {
+    return !EFI_ERROR(pci_config_u16(pci, false, PCI_CLASS_WORD_OFFSET, class_word));
+}
+
+// Whether a class word belongs to a display controller. Within the display class the subclass does
+// not matter; among the unclassified devices it decides.
+constexpr bool pci_is_display(uint16_t class_word) {
+    const uint8_t base = static_cast<uint8_t>(class_word >> 8);
+    const uint8_t sub = static_cast<uint8_t>(class_word & 0xff);
+    if (base == pci_base_display) return true;
+    return base == pci_base_unclassified && sub == pci_sub_unclassified_vga;
+}
+static_assert(pci_is_display(PCI_CLASS_DISPLAY_VGA) && pci_is_display(0x0302) && pci_is_display(0x0380) &&
+              pci_is_display(0x0001));
+// 0x0400 is a multimedia video device, the first word above the display class.
+static_assert(!pci_is_display(PCI_CLASS_BRIDGE_P2P) && !pci_is_display(0x0000) && !pci_is_display(0x0400));
+
+// Whether quiesce_pci_dma must leave the drivers of a device connected: it is on bus 0, it is a
+// display controller, or the firmware does not tell.
+bool pci_keeps_drivers(uint64_t pci) {
+    // 32-bit firmware writes only the low halves, so all four start out as 0.
+    uint64_t segment = 0, bus = 0, device = 0, function = 0;
+    if (EFI_ERROR(fw_call_member(pci, FW_MEMBER(EFI_PCI_IO_PROTOCOL, GetLocation), pci, &segment, &bus, &device,
+                                 &function)))
+        return true;
+    if (bus == 0) return true;
+    uint16_t class_word = 0;
+    // A device whose class cannot be read stays connected.
+    if (!pci_read_class(pci, &class_word)) return true;
+    return pci_is_display(class_word);
 }
 
 }  // namespace
@@ -244,26 +288,20 @@
     }
 
     // Disconnect the drivers of every device off bus 0 except display
-    // controllers.
+    // controllers, VGA-compatible or not.
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t handle = fw_array_entry(handles, i);
         const uint64_t pci = pci_io_of(handle);
         if (!pci) continue;
-        uint64_t segment = 0, bus = 0, device = 0, function = 0;
-        if (EFI_ERROR(fw_call_member(pci, FW_MEMBER(EFI_PCI_IO_PROTOCOL, GetLocation), pci, &segment, &bus, &device,
-                                     &function)))
-            continue;
-        if (bus == 0) continue;
-        uint16_t class_word = 0;
-        // A device whose class cannot be read stays connected.
-        if (EFI_ERROR(pci_config_u16(pci, false, PCI_CLASS_WORD_OFFSET, &class_word))) continue;
-        if (class_word == PCI_CLASS_DISPLAY_VGA) continue;
+        if (pci_keeps_drivers(pci)) continue;
         // Null driver and child handles ask for all drivers to be disconnected from the device.
         // The status is ignored, so one refusal does not stop the pass.
         fw_boot_call(FW_BS(DisconnectController), handle, nullptr, nullptr);
     }
 
-    // Then stop bus mastering through every PCI-to-PCI bridge.
+    // Then stop bus mastering through every PCI-to-PCI bridge.  A bridge
+    // above a display controller is no exception: the controller loses DMA
+    // through it, but the processor still reaches the framebuffer.
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t handle = fw_array_entry(handles, i);
         // Looked up again instead of kept from the first pass, since disconnecting drivers may
@@ -271,7 +309,7 @@
         const uint64_t pci = pci_io_of(handle);
         if (!pci) continue;
         uint16_t class_word = 0;
-        if (EFI_ERROR(pci_config_u16(pci, false, PCI_CLASS_WORD_OFFSET, &class_word))) continue;
+        if (!pci_read_class(pci, &class_word)) continue;
         if (class_word != PCI_CLASS_BRIDGE_P2P) continue;
         uint16_t command = 0;
         if (EFI_ERROR(pci_config_u16(pci, false, PCI_COMMAND_OFFSET, &command))) continue;
